The tray menu placement tests describe just one way for an open menu to grow: its first line lands late. An open menu can also gain a line when a hidden item becomes visible, which makes it taller, and under a bottom panel that could push its last line off the screen. Please cover that case for menus opened at the top and bottom right corners, so that a regression is caught.

The header comment names one reason for an open menu to change size: its first line lands after the menu shows. A longer line mainly makes the menu wider, which is the direction that matters at the right edge. The model allows another kind of growth, though. MenuItem has a hidden flag, and updateItem changes one item in place, so an item that was hidden at setMenu can appear while the menu is open. The menu then gains a row and grows taller. The header comment does not mention this, so I want a test for it and a sentence in the comment.

Height matters most with a bottom panel, because the menu opens upward and its lower edge sits at the bottom of the free area. Suppose that area covers y from 0 to 999 and the menu opens 80 pixels high at y 920. If a row of 25 pixels appears and nothing moves the menu, it covers y 920 to 1024 and its last 25 pixels are off the screen, which is where the Quit line sits. To stay inside, it has to move up to y 895 or higher. TrayStatusItem declares an eventFilter that is documented to keep the open menu inside its screen's free area when it changes size. That promise is not limited to width, so the new expectation follows from it, although I infer this from the declaration and not from the filter's body.

I add a second TEST_P to TrayMenuPlacementTest instead of a new suite. GrowingLine already carries a first line in shown and a panel side in panelAtBottom, so the same values serve both tests. For FirstCapture, the menu starts with "No captures yet", and panelAtBottom is false, so it opens at screen.topRight(). A value with panelAtBottom set to true opens at screen.bottomRight(). The new test does not use landing, because the first line should stay as it is while the other line appears. Adding a hidden-item field to GrowingLine would mix two causes of growth in one test and make a failure harder to read.

The test must not pass without the menu having grown. It therefore records the opened geometry, checks that it lies inside the screen, makes the item at index 1 visible, and waits until the height exceeds opened.height(). Only then does it wait up to 3 seconds for the screen to contain the menu. A failure to show the item and a failure to move the menu thus give different messages. The test also expects the menu to be still visible, because closing it would be a poor way to keep it on the screen.

With a top panel there is normally room below, so that run mostly confirms that the extra row causes no harmful move. The bottom corner is the demanding one. No exact position is asserted, since the requirement is to stay on the screen, and row heights depend on the style and font.

@@ -1,6 +1,7 @@
 // The tray's own menu on the headless desktop's screen, opened against the screen's right edge as
 // a panel's tray opens it. Its first line may land after it shows: the menu then grows, and all of
-// it, the shortcut column included, stays on the screen.
+// it, the shortcut column included, stays on the screen. A hidden line may also appear while the
+// menu is open: the menu then grows taller, and stays on the screen just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,30 @@
   menu.hide();
 }
 
+// The extra row makes the menu taller, which matters most above a bottom panel.
+TEST_P(TrayMenuPlacementTest, AnAppearingLineKeepsTheOpenMenuOnTheScreen) {
+  const GrowingLine c = GetParam();
+  MenuItem appearing{.id = "update", .title = "Install update", .hidden = true};
+  TrayStatusItem tray;
+  tray.setMenu({firstLine(c.shown), appearing, MenuItem::separator(),
+                MenuItem{.id = "quit", .title = "Quit", .shortcut = "Ctrl+Q"}});
+  QMenu& menu = *tray.menu();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  menu.popup(c.panelAtBottom ? screen.bottomRight() : screen.topRight());
+  ASSERT_TRUE(testing::waitUntil([&] { return menu.isVisible(); })) << "the menu did not open";
+  const QRect opened = menu.geometry();
+  ASSERT_TRUE(screen.contains(opened)) << describe(opened) << " opened off " << describe(screen);
+
+  appearing.hidden = false;
+  tray.updateItem(1, appearing);
+  ASSERT_TRUE(testing::waitUntil([&] { return menu.height() > opened.height(); }))
+      << "the appearing line did not make the menu taller";
+  EXPECT_TRUE(testing::waitUntil([&] { return screen.contains(menu.geometry()); }, 3))
+      << describe(menu.geometry()) << " is not inside " << describe(screen);
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrayMenuPlacementTest,
     ::testing::Values(GrowingLine{"FirstCapture", "No captures yet",
